GetKeyValue mixes two jobs: getting a value's bytes out of the registry, and deciding what those bytes mean as text. Because the key stays open through all of it, each way out after the open has to close the key itself, and the two failure exits repeat the same clearing of KeyVal. Anyone who adds a new exit can easily leak a handle. Please separate the registry reading from the interpretation, so that the key is closed in a single place and failure is handled once. Results, the error for a value of size 0, and KeyVal's contents must stay as they are.

GetKeyValue opens a key with RegOpenKeyExA, queries one value into a buffer of kBufferSize bytes, and then turns the bytes into text according to the value's type. The handle hKey lives from the open until the last statement before return true, so everything in between runs with a key that somebody still has to close. That is the root of the awkwardness: the system call sequence and the interpretation of its answer share one body and one resource.

The cost shows in the exits. RegCloseKey(hKey) stands in three places: after a failed query, before the throw for a reported size of 0, and after the switch. KeyVal.clear() followed by return false stands twice, once for a failed open and once for a failed query, although the caller gets the same answer in both cases. None of these paths is wrong today, but each new early return or throw has to remember the close, and the compiler does not help with that.

One option is a small guard object whose destructor closes the key. It would remove the three explicit calls, but the function would keep its two identical failure branches, and the key would still be held while text is decoded, which needs no key at all. The handle is only needed for the open and the query, so I prefer to shorten its life rather than automate its end. A helper that opens, queries, closes and returns plain data does this with one RegCloseKey call.

I put that helper, readValue, in the anonymous namespace, next to the other local helpers. It needs nothing from the dialog except the hive path and the limits held in m_services, so it takes the Services by const reference along with the root, the key name and the value name. Being local to this source file, it needs no declaration in the header, and GetKeyValue keeps its signature. The tests, the benchmark and the fuzz target that call into the dialog therefore compile as before.

For the return type, sys::Result fits, because the registry functions already report that way. On success it carries a small struct, RawValue, with the type code and the bytes that the query reported. On failure it carries the registry's own code, passed on through error(). GetKeyValue does not look at the code, since it only needs to know that the read failed, but passing it on costs nothing and avoids inventing a second convention. A plain optional would also work, yet it would throw away information that the layer below has already supplied.

The order inside the helper matters. The query copies its bytes into a local buffer and returns type and size by value, so I can close the key immediately after the query and only then test whether it succeeded. One close then covers both outcomes. If the open itself fails, the helper returns before any handle exists, and there is nothing to close. The buffer is allocated before the open, so a failed allocation there cannot strand an open key.

The value of size 0 needs care, because it is not the same thing as a failed read. Today it closes the key and throws RaisedError with the text "registry value of size 0", while a failed read clears KeyVal and returns false. StartSysInfo catches the error and shows its message, so folding the two together would change what the user gets. The helper therefore returns an empty byte array as a success, and GetKeyValue throws when reported is empty. KeyVal is left untouched on that path, as it is now.

Take a REG_SZ value "ab" stored with its terminating NUL. The query reports size 3, reported holds three bytes, kept drops the NUL and holds two, and KeyVal becomes "ab" with a return of true. Under the new lines the helper returns those same three bytes with the type REG_SZ, and the unchanged kept line and switch give the same "ab". For a value name that does not exist, the present code clears KeyVal, closes the key and returns false. In the new code the helper closes the key and returns the error, and GetKeyValue then clears KeyVal and returns false.

The switch stays where it is and only takes its type from the returned value. I keep the name reported for the bytes, because another case of the switch probably uses it too. A type that falls to the default branch still leaves KeyVal as the caller passed it, and the function still returns true. The comment about size 0 has to change as well, since it speaks of raising the error once the key is closed, and by then GetKeyValue no longer has a key.

The one difference in timing is that the key is now closed before the bytes are interpreted rather than after. No caller can observe this through the result. A test should pin down that registry::openKeyCount() is back at its earlier value after a successful read, a failed open, a missing value and a value of size 0. It should also check that KeyVal is empty after both kinds of failure, and that it keeps its previous contents when the size 0 error is thrown.

@@ -64,6 +64,32 @@
 QString dwordText(const QByteArray& bytes) {
     const std::string mostFirst(bytes.rbegin(), bytes.rend());
     return QString::fromLatin1("&h" + QByteArray::fromStdString(mostFirst).toHex().toUpper());
+}
+
+// A registry value as the query reports it: its type code and the bytes written.
+struct RawValue {
+    registry::DWORD type = registry::REG_NONE;
+    QByteArray bytes;
+};
+
+// Reads the value `valueName` of the key `keyName` below `root`. The key is open only for the
+// query: what comes back is plain data, or the registry's code for the call that failed.
+sys::Result<RawValue> readValue(registry::HKEY root, const QString& keyName,
+                                const QString& valueName, const Services& services) {
+    QByteArray buffer(kBufferSize, '\0');
+    // Registry text travels in the system's 8-bit code page (UTF-8 here).
+    const auto opened =
+        registry::RegOpenKeyExA(root, keyName.toUtf8().constData(), 0, kKeyAccess,
+                                services.hivePath, services.volumes);
+    if (!opened)
+        return opened.error();
+    const auto query = registry::RegQueryValueExA(
+        *opened, valueName.toUtf8().constData(), nullptr,
+        reinterpret_cast<unsigned char*>(buffer.data()), kBufferSize);
+    (void)registry::RegCloseKey(*opened); // its result is of no interest
+    if (!query)
+        return query.error();
+    return RawValue{query->type, buffer.left(query->size)};
 }
 
 // The value of a system call that worked; a failure is raised, for StartSysInfo's error branch.
@@ -214,37 +240,21 @@
 bool frmAbout::GetKeyValue(registry::HKEY& KeyRoot, const QString& KeyName,
                            const QString& SubKeyRef, QString& KeyVal) {
     using namespace registry;
-    // Registry text travels in the system's 8-bit code page (UTF-8 here).
-    const auto opened = RegOpenKeyExA(KeyRoot, KeyName.toUtf8().constData(), 0, kKeyAccess,
-                                      m_services.hivePath, m_services.volumes);
-    if (!opened) {
+    const auto value = readValue(KeyRoot, KeyName, SubKeyRef, m_services);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    const HKEY hKey = *opened;
-
-    QByteArray tmpVal(kBufferSize, '\0');
-    const auto query =
-        RegQueryValueExA(hKey, SubKeyRef.toUtf8().constData(), nullptr,
-                         reinterpret_cast<unsigned char*>(tmpVal.data()), kBufferSize);
-    if (!query) {
-        KeyVal.clear();
-        (void)RegCloseKey(hKey); // its result is of no interest
-        return false;
-    }
 
     // A reported size of 0 has no last character to look at: that is an error, raised to the
-    // caller once the key is closed.
-    const DWORD KeyValSize = query->size;
-    if (KeyValSize == 0) {
-        (void)RegCloseKey(hKey);
+    // caller.
+    const QByteArray& reported = value->bytes;
+    if (reported.isEmpty())
         throw RaisedError("registry value of size 0");
-    }
-    const QByteArray reported = tmpVal.left(KeyValSize);
     // A terminating NUL is dropped; a value stored without one stays whole.
     const QByteArray kept = reported.endsWith('\0') ? reported.chopped(1) : reported;
 
-    switch (query->type) {
+    switch (value->type) {
     case REG_SZ:
         KeyVal = QString::fromUtf8(kept);
         break;
@@ -254,7 +264,6 @@
     default:
         break; // any other type leaves KeyVal as the caller passed it
     }
-    (void)RegCloseKey(hKey);
     return true;
 }
 
